The fuzz target for page messages builds the script for an event, but it never sends the event the way the host does, through `PageEvents`. A fault in that delivery, such as a script that is lost, run twice or altered, goes unnoticed. Fuzzed events should also be delivered through `PageEvents`, and the run should end as a fault unless the page gets exactly the event's script, once.

The command that reads `event` and `payload` parses the payload, calls `eventScript` on the pair and resolves its reply with the script. That exercises how the script is written, but stops short of delivery. In the bridge, events reach the page through `PageEvents::emit`, which runs the script through an `evaluate` callback. `emit` is `noexcept` and its interface swallows failures, so a lost event gives its emitter no sign. A fuzz run is a good place to notice one, because it can supply its own callback and see what arrives.

I put the delivery in a helper, `scriptGivenToPage`, and have the existing command call it instead of `eventScript`. A separate command would also work, but inputs that already reach this one would not exercise delivery until the fuzzer found the new name. Keeping the command and its arguments means the same messages cover both steps. The helper returns the delivered script after checking it against `eventScript`, so the command still resolves with the same text.

The order inside the helper matters. `eventScript` throws when a payload cannot be written as JSON, whereas `emit` would hide that failure. I therefore compute the expected script first: an unwritable payload still throws out of the command as it does today, and the delivery check applies only to events that do have a script. After that, a missing script is a genuine fault. I count the callback's calls as well as keeping the text, because a script that is run twice leaves the same final string as one that is run once. Each fault prints its own message before `std::abort`, which an exception handler in the dispatcher cannot turn into an ordinary rejection.

Take `event` as `tick` and `payload` as the text `[1]`. At present the command resolves with the result of `eventScript` for that pair, and `PageEvents` plays no part. With the helper, `evaluated` ends at 1, `delivered` equals `expected`, and the reply carries the same string. If `emit` ran the script twice, the present code would not notice, while the helper would print "one event ran 2 scripts in the page" and abort. If `payload` is `{`, `Json::parse` throws before either version gets as far as the script, so nothing is emitted. An absent `payload` becomes `null` and is delivered like any other value.

The check assumes that `emit` calls `evaluate` before it returns and passes on the text of `eventScript` unchanged. The description of `PageEvents` suggests both, but its implementation should be checked for them. The callback captures locals by reference, which is safe under that assumption because the sink does not outlive the helper. I leave out a callback that throws: implementations are meant to report their own errors, and a report on each input would probably bury the fuzzer's output. Useful seeds are an event with a nested payload, one without a payload, and one whose name contains quotes.

@@ -18,6 +18,29 @@
 using namespace kelvaro;
 using namespace kelvaro::bridge;
 
+// Sends one event the way the host does, through PageEvents, and returns the script the
+// page was given. The page must be given the event's own script, exactly once. Throws
+// when the payload cannot be written as JSON, which the event sink itself would hide.
+std::string scriptGivenToPage(const std::string& event, const Json& payload) {
+    const std::string expected = eventScript(event, payload);
+    int evaluated = 0;
+    std::string delivered;
+    PageEvents events([&evaluated, &delivered](const std::string& script) {
+        ++evaluated;
+        delivered = script;
+    });
+    events.emit(event, payload);
+    if (evaluated != 1) {
+        std::fprintf(stderr, "one event ran %d scripts in the page\n", evaluated);
+        std::abort();
+    }
+    if (delivered != expected) {
+        std::fprintf(stderr, "the page was given a script other than the event's own\n");
+        std::abort();
+    }
+    return delivered;
+}
+
 // Commands whose arguments are read the way the host's commands read theirs; each
 // answers with what it read, or throws as a command body may.
 void addCommands(Dispatcher& dispatcher) {
@@ -35,7 +58,7 @@
         [](const Args& args) -> Dispatcher::Body {
             const std::string event = args.requiredText("event");
             Json payload = Json::parse(args.optionalText("payload").value_or("null"));
-            std::string script = eventScript(event, payload);
+            std::string script = scriptGivenToPage(event, payload);
             return [script](Reply reply) { reply.resolve(Json(script)); };
         },
         Dispatcher::Mode::Immediate);
